Pressing the whole-unit read or write button cuts off a transfer of the same kind already under way, even if the user then declines. Such a transfer should carry on unless a new one really starts, and a new write must always begin at the first page.

Both button handlers reset state before they know whether anything will start. The read handler sets `readPage_` to 0 and calls `TimerWaitAnsewerCMD87.answered()` ahead of its question. The write handler does the same with `writePage_` and `TimerWaitAnsewerCMD86`, ahead of the unit check and its questions. `WholeUnit` lets a write go on after it has released the window, so the write button can be pressed in the middle of a write. If page 5 is awaiting its answer and the user says No, `writePage_` is left at 0 with no wait running. The answer for page 5 then probably matches nothing, and the write stalls with no resend and no give-up.

Answering Yes has a problem too. The pause timer `TimerSendNextCMD86` can probably fire while a question box is open, since a modal box keeps the event loop running. Its handler advances the counter, so `writePage_` goes from 0 to 1 during the question. Nothing sets it back before the new write starts, so that write would begin at page 1 and page 0 of the new image would not be sent.

I want the resets to happen only when the new operation is certain. For the read I can drop them from the handler, because `startRead` resets the page and the wait itself. For the write they belong after the settings file has been read, because resetting right after the questions would still stall the running write when the file cannot be read. `TimerSendNextCMD86` has to be stopped there as well, or a pause left over from the old write would advance the new counter. Refusing the click while `writing_` is set would be another option, but it would take away the ability to restart a write.

With page 5 pending, No now leaves `writePage_` at 5 and the wait running, while Yes starts from 0 whatever happened during the questions. The comment on the file failure also needs correcting, since an earlier write may still be sending at that point. Tests should pin a declined read and a declined write in mid-transfer, a failed file read during a write, and a confirmed restart during the pause between pages, whose first request must carry page 0.

@@ -93,10 +93,8 @@
 // --- read ---
 
 void WholeUnit::btnReadAllSettingsTVRClick() {
-    // Resetting the page and marking any pending CMD87 wait answered happens before the question.
-    // A read already under way is therefore cut off even if the user answers No.
-    readPage_ = 0;
-    TimerWaitAnsewerCMD87.answered();
+    // startRead resets the page and the wait. Until then nothing is touched, so a read already
+    // under way goes on if the user answers No.
     if (!ask(QStringLiteral("Прочитать все настройки из блока TVR?"))) return;
     const auto address = parts_.currentUnit();
     if (!address) return;
@@ -163,10 +161,8 @@
 // --- write ---
 
 void WholeUnit::btnWriteAllSettingsTVRClick() {
-    // The counter and the wait are reset before the unit check and the questions, just as the read
-    // does.
-    writePage_ = 0;
-    TimerWaitAnsewerCMD86.answered();
+    // A write goes on after it has released the window, so this click can come in the middle of
+    // one. That write is left alone until the new one is certain to start.
     const auto address = parts_.currentUnit();
     if (!address) return;
     if (!ask(QStringLiteral("Записать все настройки в блок TVR?"))) return;
@@ -174,13 +170,18 @@
     QByteArray image;
     // The file must provide image::kSize bytes, or nothing is sent.
     if (!parts_.files.ReadSettingsBlock(*address, 0, image, image::kSize)) {
-        // Nothing has been sent: the unit keeps what it has.
+        // This write has sent nothing; one already under way goes on.
         fail(QStringLiteral("Запись всех настроек в ") + unitName(*address) +
                  QStringLiteral(" отменена. Не удается прочитать файл с настройками."),
              QStringLiteral("Не удается прочитать файл с настройками. Запись всех настроек в TVR отменена."));
         return;
     }
     parts_.imageBuffer = image;
+    // An earlier write ends here. Its timers may have moved the counter while the questions were
+    // open, and a pending pause would move it past the new write's first page.
+    TimerSendNextCMD86.stop();
+    TimerWaitAnsewerCMD86.answered();
+    writePage_ = 0;
     // writeImage_ is the write's own copy, so later changes to the shared buffer do not change the
     // pages still to be sent.
     writeImage_ = image;
